Protect the plug-in lookups that the host is likely to repeat for every modifier in a scene from growing slower unnoticed. Today the suite checks that the definition pointer stays the same, but it does not check whether asking again leaves more definitions, factories or IO registrations behind, and each of those would lengthen later lookups. We want the tests to fail when reading the definition or looking things up makes those collections grow, when a repeated lookup stops returning the plug-in's own object, or when a miss returns something. Use no timing thresholds, and keep every existing check.

The host's lookups on DzPlugin are the part of this interface whose cost can matter. They are documented as running over every definition that is alive and not disabled. FindIOClassForType and CreateIOObject probably run once for each modifier read from a scene, and FindIOClassForObject once for each modifier written. Their cost therefore depends on how many definitions, factories and registrations exist, and on those numbers staying as they were once the library had loaded.

This suite is a test of the built library, so it holds no production loop that I could speed up. The nearest useful work is to pin the properties that keep those lookups cheap: repeated calls build nothing, they hand out objects that already exist, and they leave the collections at the same length. If one of these breaks, every lookup still gives a correct answer, so ordinary functional checks do not notice.

The present checks come close but stop short. VersionsNameAndDescription calls getPluginDefinition again and compares the result with def, which proves that the pointer is stable. It says nothing about side effects. The fixture's SetUp only asserts that library().error is empty, so nothing in it notices what a test leaves behind.

Take a library whose getPluginDefinition returns one static object but appends three factories to it on every call. Under the present pointer checks the first call gives def, the next two give def as well, and all of them pass while the list goes from 3 to 6 to 9 entries. With a snapshot in SetUp and a comparison in TearDown, the same library fails, because every call to definition() after the snapshot lengthens the list beyond what m_factories recorded.

I put that comparison in the fixture rather than at the end of one test, because growth can come from any operation: reading the definition, looking something up, or creating an object through a factory. SetUp records the list of live definitions, the plug-in's factory list and the number of IO registrations, and TearDown compares all three. Every test on the fixture then gets the check without repeating it.

For definitions and factories I keep the whole list and not only its length. Both are lists of pointers, so equality also catches an entry that is replaced or moved while the length stays the same. DzIOClassRegistration is a plain struct without an equality operator, so the count is enough for the fixture, and the identity of the registration is checked by address in the tests themselves.

TearDown needs one precaution. GoogleTest calls it even when SetUp has failed fatally, so if the library does not open, getPluginDefinition is still null and calling definition() would crash instead of reporting the load error. TearDown therefore returns early when library().error is not empty, and also when definition() gives null. SetUp now asserts a non-null definition before it reads from it, so that failure is reported as well.

I considered measuring elapsed time and decided against it. A threshold that is safe on a busy build machine would be too loose to catch a list that gains one entry per call, and a tight one would fail at random. Addresses and list contents give the same answer on every machine, and they point at the cause rather than at a symptom. For the same reason the number of rounds, kRounds at 100, is not a benchmark size; it only has to be large enough that repeated use is really exercised.

The repeated-lookup test takes the address of the plug-in's single IO registration before the first round. In each round it asks by type and by object class and expects that same address, and it asks for each factory by class name and expects the same factory pointer. If FindIOClassForType returned a copy built for the call, the type and both class pointers would still look right, but the address would differ from registration and the first round would fail.

The existing tests also gain the single-call version of this. In the loop over rows, the class name of each row is now passed to FindClassFactory, which must return factories[i]. For the first row that means asking for the name in rows[0] and getting exactly factories[0]. At present the loop compares the name and the identifier of each factory but never asks the host to find the factory by that name.

In the modifier test, found is only required to be non-null before it is used to create the IO object. I add that found equals the address of io[0], and that FindIOClassForObject with io[0].objectClass arrives at the same registration. Reading and writing then demonstrably meet at one entry, and a lookup that began to allocate an answer for each call would show up here as well.

Misses deserve their own test, because a lookup that finds nothing cannot stop early and so has to examine everything. A tempting mistake is an associative container whose index operator inserts an entry for an unknown key. The test asks for "PfModif", a prefix, and for "pfmodifier", which differs only in letter case, and expects null for both, since the factory lookup is documented as matching the exact class name. It also asks for an unknown type and for QObject's meta-object. The latter must give null because the search accepts a base class of the object asked about, not a derived one.

Creating IO objects is the one DzPlugin lookup that should not return the same thing twice. CreateIOObject promises a new object, so the test keeps one alive and compares every later one with it. Keeping it alive matters: once an object is deleted the allocator may reuse its address, and comparing against a deleted object could fail for no reason. The later objects are each owned by a unique_ptr inside the loop, so at most two exist at any time, and TearDown confirms that creating them registered nothing.

None of this needs a new header, because dzplugin.h declares the lookups and the suite already includes it along with the standard memory header. The existing assertions stay as they are and the library itself is untouched. The one assumption I rely on is that no other definition in the test process offers a factory with one of these class names; that is probably so, since the suite links no plug-in code, and a violation would appear as a clear pointer mismatch in the row loop.

@@ -19,6 +19,10 @@
 
 using GetSDKVersion = DzVersion (*)();
 using GetPluginDefinition = DzPlugin* (*)();
+
+// How often a test repeats what the host does again for each modifier of a scene. The checks compare
+// objects and lists, not times, so the number only has to be well above one.
+constexpr int kRounds = 100;
 
 // Loaded once for the process and kept, as the host keeps its plug-ins.
 struct Library {
@@ -57,8 +61,30 @@
 protected:
     // Every test stops at once if the library failed to load, and the library path is printed next
     // to the error.
-    void SetUp() override { ASSERT_EQ(library().error, "") << HV_PULLFORM_LIBRARY; }
+    void SetUp() override {
+        ASSERT_EQ(library().error, "") << HV_PULLFORM_LIBRARY;
+        ASSERT_TRUE(definition());
+        m_definitions = DzPlugin::GetDefinitions();
+        m_factories = definition()->getClassFactories();
+        m_ioClassCount = definition()->getIOClassRegistrations().size();
+    }
+    // The host's lookups walk these lists, so a test that left one longer would have found a call that
+    // slows every later lookup. gtest comes here after a failed SetUp too, when there may be no
+    // definition to ask.
+    void TearDown() override {
+        if (!library().error.empty() || !definition())
+            return;
+        EXPECT_EQ(DzPlugin::GetDefinitions(), m_definitions);
+        EXPECT_EQ(definition()->getClassFactories(), m_factories);
+        EXPECT_EQ(definition()->getIOClassRegistrations().size(), m_ioClassCount);
+    }
     DzPlugin* definition() const { return library().getPluginDefinition(); }
+
+private:
+    // As SetUp found them.
+    QList<DzPlugin*> m_definitions;
+    QList<DzClassFactory*> m_factories;
+    int m_ioClassCount = 0;
 };
 
 }  // namespace
@@ -71,6 +97,10 @@
     // keep.
     EXPECT_EQ(library().getPluginDefinition(), def);
     EXPECT_EQ(library().getPluginDefinition(), def);
+    // The host knows it once, however often it is asked for.
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(library().getPluginDefinition(), def);
+    EXPECT_EQ(DzPlugin::GetDefinitions().count(def), 1);
     // The name comes from the plug-in's text constant while the library loads.
     EXPECT_EQ(def->getName(), "Halvorin's Pullform");
     EXPECT_EQ(def->getAuthor(), "Halvorin");
@@ -117,6 +147,8 @@
         EXPECT_EQ(factories[i]->getClassName(), rows[i].className);
         EXPECT_FALSE(factories[i]->getClassID().isNull());
         EXPECT_EQ(factories[i]->getClassID().toQUuid(), QUuid(QString::fromLatin1(rows[i].classId)));
+        // The host's lookup by name ends at this very factory.
+        EXPECT_EQ(DzPlugin::FindClassFactory(rows[i].className), factories[i]);
     }
     // The one written in lower case reads back as written.
     EXPECT_EQ(factories[5]->getClassID().toQUuid().toString(), "{853661d1-3b49-4e39-9f5b-ba9b12b2ad40}");
@@ -135,10 +167,58 @@
     DzIOClassRegistration const* found =
         DzPlugin::FindIOClassForType("studio/modifier/halvorin_pullform_modifier");
     ASSERT_TRUE(found);
+    // It is the definition's own registration, not a copy made for the call, and the lookup by the
+    // modifier's class, used for writing, ends at the same one.
+    EXPECT_EQ(found, &io[0]);
+    EXPECT_EQ(DzPlugin::FindIOClassForObject(io[0].objectClass), found);
     // The test owns the created IO object, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QObject> ioObject(reinterpret_cast<QObject*>(DzPlugin::CreateIOObject(*found)));
     ASSERT_TRUE(ioObject);
     EXPECT_STREQ(ioObject->metaObject()->className(), "PfModifierIO");
+}
+
+// Every round must give the plug-in's own objects again, not new ones built for the call. TearDown
+// checks that the rounds leave the lists as they were.
+TEST_F(PfPluginDefinitionTest, RepeatedLookupsGiveTheSameObjects) {
+    QList<DzIOClassRegistration> const& io = definition()->getIOClassRegistrations();
+    ASSERT_EQ(io.size(), 1);
+    DzIOClassRegistration const* const registration = &io[0];
+    QList<DzClassFactory*> const& factories = definition()->getClassFactories();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(DzPlugin::FindIOClassForType(registration->type), registration);
+        ASSERT_EQ(DzPlugin::FindIOClassForObject(registration->objectClass), registration);
+        for (DzClassFactory* factory : factories)
+            ASSERT_EQ(DzPlugin::FindClassFactory(factory->getClassName()), factory);
+    }
+}
+
+// A miss cannot stop early, so it is the longest walk. It must answer null and must not make an entry
+// for what it was asked.
+TEST_F(PfPluginDefinitionTest, LookupsThatFindNothingAnswerNull) {
+    for (int i = 0; i < kRounds; ++i) {
+        // A class name counts as a whole and in its letter case.
+        ASSERT_FALSE(DzPlugin::FindClassFactory("PfModif"));
+        ASSERT_FALSE(DzPlugin::FindClassFactory("pfmodifier"));
+        ASSERT_FALSE(DzPlugin::FindIOClassForType("studio/modifier/no_such_modifier"));
+        // The search goes from a class to its bases, never down to a derived class.
+        ASSERT_FALSE(DzPlugin::FindIOClassForObject(&QObject::staticMetaObject));
+    }
+    EXPECT_TRUE(DzPlugin::FindClassFactory("PfModifier"));
+}
+
+// IO objects are the one thing made anew for each request. The first is kept alive, so its address
+// cannot be used again for a later one.
+TEST_F(PfPluginDefinitionTest, EachIOObjectIsNew) {
+    QList<DzIOClassRegistration> const& io = definition()->getIOClassRegistrations();
+    ASSERT_EQ(io.size(), 1);
+    std::unique_ptr<QObject> first(reinterpret_cast<QObject*>(DzPlugin::CreateIOObject(io[0])));
+    ASSERT_TRUE(first);
+    for (int i = 0; i < kRounds; ++i) {
+        std::unique_ptr<QObject> next(reinterpret_cast<QObject*>(DzPlugin::CreateIOObject(io[0])));
+        ASSERT_TRUE(next);
+        ASSERT_NE(next.get(), first.get());
+        ASSERT_STREQ(next->metaObject()->className(), "PfModifierIO");
+    }
 }
 
 // Each factory must create an object of the class it names. The 16 actions are added to the host's
